Writing the armature files accepts any reference inside an armature. A movement can name a bone that does not exist, a key can ask for a picture its bone lacks, and a frame can lie outside its movement or fail to come after the previous one. The result is still valid JSON, so the mistake surfaces only when the animation plays wrongly.

Report such mistakes as pack errors when the files are written, including unknown parents and event bones, bad resting pictures, and repeated bone or movement names. The files themselves should still be written exactly as today.

The exported files hold together through plain names and numbers. In `write`, the keys of a movement go into the `mb` object under `boneName.c_str()`, and nothing there asks whether the armature has a bone of that name. The comment above the loop admits it: a misspelt name is written out without complaint. The generator therefore produces a well-formed file whose animation is partly dead.

The same weakness applies to the other references. An event carries a bone name and a frame, a bone may carry the name of a parent, and both a bone and a key carry a picture index. In the C++ structures these are ordinary `std::string` and `int` members, so the compiler cannot relate them to each other. `verifyAnimationTable` works at a coarser level, since its contract is that each animation record names an existing file, armature and movement. It promises nothing about the inside of a movement.

Frames deserve attention because some of them are computed from the tool design. The thermometer's hit has one event at frame 5 and one at `t.hitFrames - 10`, and the comment there says that `hitFrames` must stay above 15. That rule exists only as prose. Somebody who shortens the tool in the content design has no reason to read this function, so the rule should be enforced where the finished movement is known.

Take that tool as the first example. With `hitFrames` at 120 the events fall on frames 5 and 110, which is correct both now and afterwards. With 15, both events fall on frame 5, and today they are written silently. Under the new check, the second one produces a message ending in "has frame 5 after frame 5". With 8, the stop event lands on frame -2, and the message says that it is outside 0 to 8.

The second example is a misspelt bone. Suppose an armature has the bone `Layer_head` and a movement stores its keys under `Layer_haed`. Today the file gets a `Layer_haed` member and no error is recorded. Afterwards the member is still written, but the pack also receives an error that gives the path, the armature, the movement and the wrong name, and says that the armature does not have that bone.

I put the call in `write`, at the start of the loop over armatures, rather than in `verifyAnimationTable`. That function answers a question about the animation table, and its header comment describes exactly that. The inner consistency of an armature has nothing to do with the table, and it matters for armatures that no record names as well. `write` visits each armature of each file once, so every one is covered without a second traversal and without a new public function in the header.

Another option would be to reject bad values in the helpers that build the keys. A key does not know its bone or its movement when it is created, so it could check neither the picture index nor the upper frame limit. Checking the completed `Armature` avoids this, because the bones, the durations and the events are all present by then. It also treats keys built with a full `Key{...}` initialiser like those built by a helper.

The findings go through `pack.fail`, which takes a message and returns nothing. The function therefore continues after a finding, and one run can report several mistakes together. I do not skip the faulty file, because a missing file would probably cause further errors that distract from the real one. The JSON is built by the same calls as before, so the contents of the files do not change.

The picture rule needs care with its two special values. Index -1 means hidden and is legal for any bone, even one without pictures. Index -2 is the default of `Key::display` and means that the shown picture is left alone, so it is legal in a key but makes no sense as a bone's resting display. The end of the looping hit really passes -2 and the one-shot hit passes -1, so both must be accepted in keys. I let `hasDisplay` accept -1 up to the last picture, and exempt -2 only where keys are examined.

For frames, I accept 0 and the duration itself, because movements commonly place their last key exactly on the final frame. Within one bone's keys, each frame must be greater than the one before. Two keys on the same frame leave no time to blend between them, and a smaller frame contradicts the order of the list. Events follow the same rule, which is what the thermometer's comment asks for, and since both types have a `frame` member, a single small template serves them.

Parents are checked in a second pass over the bones, after all names have been collected. A bone may legitimately stand before its parent in the list, and a single pass would report it wrongly. Duplicate bone names are reported while the names are collected, and the first bone with the name is the one that the later picture checks use. A duplicate movement name is an error too, since records select a movement by its name and could not tell the two apart.

When a movement names an unknown bone, the picture indices of its keys cannot be judged, so I report the name and move on to the next bone. The frames of those keys are still checked, because they depend only on the duration. Each message begins with the path and the armature name, followed by the movement where one is involved, since many armatures share movement names and a bare bone name would not lead anybody to the right place.

Two comments have to follow the behaviour. The one in `write` about misspelt names becomes false and must say that the name has already been reported by that point. The one about `hitFrames` stays true, but it is more useful if it mentions that breaking the rule is now reported. The description at the top of the file should also say that writing includes this check, since it currently mentions only the check against the animation table.

A test should write the built-in armatures into a fresh pack and expect no error from this check, which guards against a rule that is stricter than the content. I expect the present content to satisfy the rules, but the tool designs supply their own frame counts, so a run of the generator has to confirm that. The rejecting cases are harder to reach from outside, because the constructor fills the list itself. Temporarily setting the thermometer's `hitFrames` to 15 is a simple way to see the ordering error appear.

@@ -4,7 +4,8 @@
  * armatures, and the constructor collects the results in files_. Writing and checking against the
  * animation table both just read that list, so neither depends on the other having run. Role and
  * tool files follow the patients and tools of ContentDesign, so a new entry there gets its
- * armature here.
+ * armature here. Writing also checks that the names, picture indices and frames inside each
+ * armature fit together, and reports those that do not as errors of the pack.
  */
 #include "ArmatureWriter.h"
 
@@ -14,10 +15,13 @@
 #include "PackWriter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 using Bone = ArmatureWriter::Bone;
 using Key = ArmatureWriter::Key;
+using Event = ArmatureWriter::Event;
 using Movement = ArmatureWriter::Movement;
 using Armature = ArmatureWriter::Armature;
 using File = ArmatureWriter::File;
@@ -544,7 +548,8 @@
             Key{t.hitFrames / 2, -6, -6, 0, 1.3, 1.3, 255, -2, true},
             show(Key{t.hitFrames, 0, 0, 0, 0.6, 0.6, 0, -2, true}, t.hitLoops ? -2 : -1)};
         // The stop event counts back from the end: with 120 frames the beeping runs from frame 5
-        // to 110. hitFrames must stay above 15, or the stop would not come after the start.
+        // to 110. hitFrames must stay above 15, or the stop would not come after the start, which
+        // checkArmature reports.
         if (t.id == 0) // the thermometer beeps while it measures
             hit.events = {{5, "didi", "Layer_tool"}, {t.hitFrames - 10, "didi_stop", "Layer_tool"}};
         // Assigns the whole list instead of adding to it, which loses nothing because these ids
@@ -681,6 +686,78 @@
     if (!k.tween) j.set(o, "tween", false);
     return o;
 }
+
+// Index -1 is valid for every bone, with or without pictures, because it means hidden. The -2 of a
+// key is not a picture at all, so the caller has to let it pass.
+bool hasDisplay(const Bone& b, int display)
+{
+    return display >= -1 && display < static_cast<int>(b.displays.size());
+}
+
+// Frames must lie between 0 and the duration, both included, and each must come after the one
+// before it. Keys and events follow the same rule, so Entry is either of the two.
+template <typename Entry>
+void checkFrames(PackWriter& pack, const std::string& where, const std::vector<Entry>& entries, int duration)
+{
+    int last = -1;
+    for (const Entry& e : entries) {
+        if (e.frame < 0 || e.frame > duration)
+            pack.fail(where + " has frame " + std::to_string(e.frame) + " outside 0 to " +
+                      std::to_string(duration));
+        else if (e.frame <= last)
+            pack.fail(where + " has frame " + std::to_string(e.frame) + " after frame " +
+                      std::to_string(last));
+        last = e.frame;
+    }
+}
+
+// Checks the bones alone and returns them by name for the checks of the movements. Of two bones
+// with the same name the first is kept.
+std::map<std::string, const Bone*> checkBones(PackWriter& pack, const std::string& where, const Armature& a)
+{
+    std::map<std::string, const Bone*> bones;
+    for (const Bone& b : a.bones) {
+        if (!bones.emplace(b.name, &b).second) pack.fail(where + " has more than one bone named " + b.name);
+        if (!hasDisplay(b, b.display))
+            pack.fail(where + " / " + b.name + " rests on picture " + std::to_string(b.display) +
+                      ", which the bone does not have");
+    }
+    // A second pass, because a bone may stand before its parent in the list.
+    for (const Bone& b : a.bones)
+        if (!b.parent.empty() && bones.count(b.parent) == 0)
+            pack.fail(where + " / " + b.name + " has the unknown parent " + b.parent);
+    return bones;
+}
+
+// The parts of an armature refer to each other by bone name, picture index and frame. A wrong
+// reference still makes well-formed JSON, so it is reported here instead of being noticed on screen.
+void checkArmature(PackWriter& pack, const std::string& path, const Armature& a)
+{
+    const std::string where = path + " / " + a.name;
+    const std::map<std::string, const Bone*> bones = checkBones(pack, where, a);
+    std::set<std::string> names;
+    for (const Movement& m : a.movements) {
+        if (!names.insert(m.name).second) pack.fail(where + " has more than one movement named " + m.name);
+        const std::string inMovement = where + " / " + m.name;
+        for (const auto& [boneName, keys] : m.bones) {
+            const std::string inBone = inMovement + " / " + boneName;
+            checkFrames(pack, inBone, keys, m.duration);
+            const auto found = bones.find(boneName);
+            if (found == bones.end()) {
+                pack.fail(inBone + " has keys, but the armature does not have that bone");
+                continue;
+            }
+            for (const Key& k : keys)
+                if (k.display != -2 && !hasDisplay(*found->second, k.display))
+                    pack.fail(inBone + " shows picture " + std::to_string(k.display) + " at frame " +
+                              std::to_string(k.frame) + ", which the bone does not have");
+        }
+        checkFrames(pack, inMovement + " / events", m.events, m.duration);
+        for (const Event& e : m.events)
+            if (bones.count(e.bone) == 0)
+                pack.fail(inMovement + " has event " + e.name + " on the unknown bone " + e.bone);
+    }
+}
 } // namespace
 
 ArmatureWriter::ArmatureWriter()
@@ -716,6 +793,9 @@
         j.set(j.root(), "sheets", std::move(sheets));
         JsonOut::Value arms = j.array();
         for (const Armature& a : f.armatures) {
+            // Findings become errors of the pack; the armature is written all the same, so one run
+            // can report several of them.
+            checkArmature(pack, f.path, a);
             JsonOut::Value ao = j.object();
             j.set(ao, "name", a.name);
             JsonOut::Value bones = j.array();
@@ -750,8 +830,8 @@
                 j.set(mo, "duration", m.duration);
                 j.set(mo, "loop", m.loop);
                 JsonOut::Value mb = j.object();
-                // Keys are stored under the bone's name. The name is not compared with the
-                // armature's bones here, so a misspelt one would be written out without complaint.
+                // Keys are stored under the bone's name. A misspelt one is written out as it is,
+                // but checkArmature has already reported it.
                 for (const auto& [boneName, keys] : m.bones) {
                     JsonOut::Value ks = j.array();
                     for (const Key& k : keys) j.push(ks, keyJson(j, k));
